When the camera panel is dragged back to a corner of the page, it stays free, even if it lands a few pixels from where it would sit pinned. It then no longer follows that corner when the page is resized, unless the user also presses the pin button. A panel dropped close to one of its pinned places should settle there and count as pinned. Dropped elsewhere, it should stay where it was left.

In the present `mouseReleaseEvent`, a release acts on the panel only when `dragging_` is false and the press began on the picture, and then it toggles `large`. A release that ends a drag just clears `pressedAt_` and `dragging_`. The drag itself goes through `moveTo`, which frees the panel, so a drag always ends with an `offset` in the state. A user who drags the panel back to its corner gets something that looks pinned but keeps a fixed position.

The release is the right moment to decide. Pinning during the move would make the panel jump under the pointer, and the next `moveTo` would free it again. At the release I take `placement()`, which is the rectangle where the panel really stands after it has been kept inside the page. I compare its top left corner with the place the panel would have in each of the four corners. Those places come from `cameraPanelGeometry::rect` with the offset cleared, so the margins and the current panel size are not repeated here. If the closest place is less than 24 points away in Manhattan length, I call `pin` with that corner.

`pressPin` already uses `nearestCorner`, and using it here was tempting. However, it picks a corner by the quadrant that holds the panel's centre. The bottom inset of 220 lifts a bottom-pinned panel well up the page, so a large panel in that place can have its centre in the upper half. On a page of 1440 by 900 with a 4:3 picture, the large panel is 460 high and sits at y = 204 when pinned to the bottom, which puts its centre at 434, above the middle at 450. `nearestCorner` would then name a top corner and the panel would not settle. Measuring against all four pinned places avoids this.

On the same page, the small panel is pinned to the bottom right at (1144, 466.5). Dropped at (1150, 470), it stays free at that point today; with the new lines the distance is 6 + 3.5 = 9.5, so it is pinned and returns to (1144, 466.5). Dropped at (244, 66.5), it is 228 + 5.5 = 233.5 away from the top left place at (16, 72), so it stays free as it does now. One consequence is that a short drag of a pinned panel, past the drag threshold but under 24 points, brings it back to its corner. I accept that, because the pin button can still free the panel exactly where it stands.

The click keeps its behaviour: without a drag, a press on the picture toggles the size and one on the toolbar's free space does nothing. Tests should pin down a drop just inside the distance, which leaves no `offset` and sets the expected `corner`, and a drop outside it, which keeps its `offset`. A large panel dropped near its bottom place deserves a case of its own, as does a plain click that must not pin a free panel standing near a corner.

@@ -41,6 +41,28 @@
 constexpr int panelButtonSize = 30;
 constexpr int panelIconSize = 18;
 constexpr double panelRadius = 12;
+// A panel dropped closer than this to a pinned place settles there.
+constexpr double cornerSnapDistance = 24;
+
+// The corner whose pinned place is closest to a panel dropped at `dropped`; none when all four are
+// too far away. Measured against the places themselves, because the insets can put the centre of
+// a panel pinned to the bottom in the page's upper half.
+std::optional<QPoint> cornerToSnapTo(CameraPanelState panel, const QPointF& dropped, const QSize& frame,
+                                     const QSizeF& page) {
+    std::optional<QPoint> found;
+    double closest = cornerSnapDistance;
+    panel.offset.reset();
+    for (const QPoint& corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        panel.corner = corner;
+        const QPointF pinned = cameraPanelGeometry::rect(panel, frame, page).topLeft();
+        const double distance = (pinned - dropped).manhattanLength();
+        if (distance < closest) {
+            closest = distance;
+            found = corner;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -308,11 +330,16 @@
 
 void CameraPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressedAt_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    // A click that began on the picture and did not become a drag switches between the large and
-    // the small size; one on the toolbar's free space does nothing.
-    if (!dragging_ && pressedOnPicture_) {
-        CameraPanelNotifier& panel = container_.notifier(cameraPanelProvider);
-        panel.setLarge(!container_.read(cameraPanelProvider).large);
+    CameraPanelNotifier& panel = container_.notifier(cameraPanelProvider);
+    const CameraPanelState now = container_.read(cameraPanelProvider);
+    if (dragging_) {
+        // A drag that ends close to a pinned place pins the panel there; any other leaves it free.
+        if (const auto corner = cornerToSnapTo(now, placement().topLeft(), link_->frame().size(), page()))
+            panel.pin(*corner);
+    } else if (pressedOnPicture_) {
+        // A click that began on the picture and did not become a drag switches between the large
+        // and the small size; one on the toolbar's free space does nothing.
+        panel.setLarge(!now.large);
     }
     // Ends the gesture: with no press recorded, later moves go to the base class.
     pressedAt_.reset();
